The import probe can only measure an import that is read to the end and accepted. Closing the dialog while a large file is still being read is just as ordinary, but the probe cannot show how soon the reading stops or how much memory it reached.

Accept an optional third argument, CANCEL_MS: cancel the import that many milliseconds after the last tick, wait until no reading is running, then print whether the file was still being read at that moment, the time the reading took to stop, and the peak memory. Runs with two arguments must print the same line as today.

The probe stands in for the user through its `Run` override. After the ticks, `Run` loops until `import->IsReading()` is false, stores the pair count and the peak, and returns true. That is the only ending it knows, so every figure it prints describes a reading that ran to completion and was accepted.

The gap matters because the import dialog is built to be left early. It reads on a thread of its own, the parsers look at a stop flag now and then, and `ImportDialog::ReadingsUnderway()` counts readings still running, including those of dialogs already closed. Two costs follow from that design, the delay before an abandoned reading ends and the memory it reached by then, and the probe reports neither.

Take `import_probe big.csv 0 200`, with a file that needs well over 200 ms to read. Today `main` never looks at `argv[3]`, so the file is read in full, accepted, and reported with `pairs=` and `ms=` as if the 200 were absent. With the new argument the probe cancels about 200 ms into the wait and prints `cancel_ms=200 still_reading=yes`, followed by `stop_ms` and the peak. With `import_probe big.csv 3` the optional value is empty, `Run` takes the path it takes now, and the same format string prints the same fields.

I want a delay in milliseconds rather than a bare cancel switch. With zero ticks, a switch would cancel as soon as `Run` is entered, when the reading has hardly begun and has allocated little, so its peak would say almost nothing. A delay lets the caller pick a point deep inside the reading. I count it from the last tick because each tick probably makes the dialog stop one reading and begin another, and the last reading is the one the probe already cares about. The delay therefore also includes any time that earlier readings need to wind down.

Returning false from `Run` is the right way to cancel. `MessageSink::Run` promises true only when the user accepted the dialog, and the window's import returns at once on false without taking any pairs. The dialog should then be destroyed on the way out, which is probably where the stop flag gets set. Calling `reject()` on the dialog would add nothing, because the return value is what the window acts on.

Where the stop clock starts and ends needs care. I do not know whether destroying the dialog waits for its thread or leaves the thread to finish alone, although the wording about dialogs already closed suggests the latter. If the clock started after `ImportFile` returned, a destructor that waits would hide the whole delay. So the clock starts inside `Run`, just before it returns false, and is read in `main` once `ReadingsUnderway()` has dropped to zero. That interval covers both possibilities.

The peak has to be taken after that wait too. `VmHWM` only rises, so reading it while the abandoned thread is still parsing could miss memory allocated between the cancel and the thread noticing the flag. I keep the wait inside the cancel case, so an accepted import still reads its peak immediately after `ImportFile`, as it does now. Both new loops call `processEvents()`, since the dialog learns of a finished reading through the event loop, probably by a queued call. They spin rather than sleep, which occupies one core but keeps the times fine-grained; that is acceptable in a benchmark.

A short file, or a long delay, can let the reading finish before the cancel is due. The waiting loop therefore also ends when `IsReading()` becomes false, and the probe records whether the file was still being read at the cancel. For a file that is read in 30 ms with a delay of 200, the line says `still_reading=no` and `stop_ms` should be close to zero. Without that field, the figure would look like a remarkably fast stop.

It is also possible that the import dialog never runs, for instance because the window refuses the file with a message. Then the clock was never started, and calling `elapsed()` on an invalid `QElapsedTimer` gives no meaningful number. I check `isValid()` and print -1 in that case. The delay itself goes through `std::atoi`, like the tick count, so text that is not a number means 0 and cancels straight after the ticks; a negative number does the same.

The cancelled case gets a line of its own rather than extra fields on the existing one. `pairs` and `grew_while_read_MB` have no meaning for a reading that was cut short, and `PeakRead` would still be zero there, which would make the growth negative. The bench script probably picks fields out of the existing line, so that line keeps its text, order and computations. The growth while reading moves next to the line that prints it, and the removal of the temporary folder stays common to both cases.

To check this, I would run a large generated file without the third argument and confirm that the fields match today's. Then I would run it with a delay well inside the reading time and expect `still_reading=yes` and a peak no higher than roughly that of a full reading. A delay longer than the reading should give `still_reading=no`. The one assumption to verify in the dialog's own code is that the count of running readings falls only after a stopped reading has freed what it built; otherwise `stop_ms` would be slightly short.

@@ -1,9 +1,11 @@
 // One import in words.exe's window, offscreen: reads the CSV given, ticks
 // "The first line holds headings" as many times as asked while the file is
 // read, waits for the last reading, accepts it and prints the process's
-// peak resident memory before and after, against the file's size. One
-// process per figure, so that each peak is its own:
-//   import_probe FILE.csv TICKS
+// peak resident memory before and after, against the file's size. Given
+// CANCEL_MS, it cancels the import that many milliseconds after the last
+// tick instead, and prints how long the reading took to stop and the peak
+// once it had. One process per figure, so that each peak is its own:
+//   import_probe FILE.csv TICKS [CANCEL_MS]
 // bench/import_bench.sh makes the file and runs the cases.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "import_dialog.h"
@@ -36,7 +39,11 @@
 
 class Importing final : public vocora::MessageSink {
 public:
-    explicit Importing(int ticks) : Ticks_(ticks) {}
+    // `cancelAfter`: milliseconds from the last tick to Cancel; none to accept.
+    Importing(int ticks, std::optional<int> cancelAfter)
+        : Ticks_(ticks), CancelAfter_(cancelAfter)
+    {
+    }
     bool Confirm(QWidget*, const QString&, const QString&) override { return true; }
     vocora::SaveAnswer AskToSave(QWidget*, const QString&, const QString&, const QString&) override
     {
@@ -56,6 +63,10 @@
             QApplication::processEvents();
             heading->toggle();
         }
+        if (CancelAfter_) {
+            Cancel(*import);
+            return false;
+        }
         while (import->IsReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         Pairs = import->Result().Pairs.size();
         PeakRead = PeakKilobytes();
@@ -64,9 +75,26 @@
     std::size_t Pairs = 0;
     // The peak once the file is read, before its pairs go into the table.
     long PeakRead = 0;
+    // Runs from the cancel on; not valid when nothing was cancelled.
+    QElapsedTimer SinceCancel;
+    // The file was still being read at the cancel.
+    bool CutShort = false;
 
 private:
+    // Lets the reading run for the time given, then starts the clock of its stop.
+    void Cancel(const vocora::words::ImportDialog& import)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (import.IsReading() && waited.elapsed() < *CancelAfter_) {
+            QApplication::processEvents();
+        }
+        CutShort = import.IsReading();
+        SinceCancel.start();
+    }
+
     int Ticks_;
+    std::optional<int> CancelAfter_;
 };
 
 }  // namespace
@@ -76,7 +104,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: import_probe FILE.csv TICKS\n");
+        std::fprintf(stderr, "usage: import_probe FILE.csv TICKS [CANCEL_MS]\n");
         return 2;
     }
     const fs::path csv = fs::absolute(argv[1]);
@@ -86,7 +114,9 @@
     std::ofstream(folder / "b.txt") << "one\n";
     std::ofstream(folder / "config.cfg") << "V\nWord file A:a.txt\nWord file B:b.txt\n";
 
-    Importing prompts(std::atoi(argv[2]));
+    const std::optional<int> cancelAfter =
+        argc > 3 ? std::optional<int>(std::atoi(argv[3])) : std::nullopt;
+    Importing prompts(std::atoi(argv[2]), cancelAfter);
     vocora::words::WordsWindow window({.Messages = prompts});
     window.OpenFolder(QString::fromStdString(folder.string()));
     const long before = PeakKilobytes();
@@ -94,15 +124,27 @@
     timer.start();
     window.ImportFile(QString::fromStdString(csv.string()));
     const long took = timer.elapsed();
+    // A cancelled reading may outlive its dialog, and its peak counts until it ends.
+    if (cancelAfter) {
+        while (vocora::words::ImportDialog::ReadingsUnderway() > 0) QApplication::processEvents();
+    }
+    const long stopped = prompts.SinceCancel.isValid() ? prompts.SinceCancel.elapsed() : -1;
     const long after = PeakKilobytes();
     const double fileMegabytes = static_cast<double>(fs::file_size(csv)) / (1 << 20);
     const double grewMegabytes = static_cast<double>(after - before) / 1024;
-    const double readMegabytes = static_cast<double>(prompts.PeakRead - before) / 1024;
-    std::printf("file_MB=%.1f ticks=%s pairs=%zu ms=%ld peak_before_MB=%.1f peak_MB=%.1f "
-                "grew_while_read_MB=%.1f (%.2f x file) grew_MB=%.1f (%.2f x file)\n",
-                fileMegabytes, argv[2], prompts.Pairs, took, before / 1024.0, after / 1024.0,
-                readMegabytes, readMegabytes / fileMegabytes, grewMegabytes,
-                grewMegabytes / fileMegabytes);
+    if (cancelAfter) {
+        std::printf("file_MB=%.1f ticks=%s cancel_ms=%d still_reading=%s stop_ms=%ld "
+                    "peak_before_MB=%.1f peak_MB=%.1f grew_MB=%.1f (%.2f x file)\n",
+                    fileMegabytes, argv[2], *cancelAfter, prompts.CutShort ? "yes" : "no", stopped,
+                    before / 1024.0, after / 1024.0, grewMegabytes, grewMegabytes / fileMegabytes);
+    } else {
+        const double readMegabytes = static_cast<double>(prompts.PeakRead - before) / 1024;
+        std::printf("file_MB=%.1f ticks=%s pairs=%zu ms=%ld peak_before_MB=%.1f peak_MB=%.1f "
+                    "grew_while_read_MB=%.1f (%.2f x file) grew_MB=%.1f (%.2f x file)\n",
+                    fileMegabytes, argv[2], prompts.Pairs, took, before / 1024.0, after / 1024.0,
+                    readMegabytes, readMegabytes / fileMegabytes, grewMegabytes,
+                    grewMegabytes / fileMegabytes);
+    }
     fs::remove_all(folder);
     return 0;
 }
